The digest line writer states its escaping rule three times: once to decide whether a name needs escaping, once to compute the escaped length, and once to write the name. The two spaces of the untagged form are likewise a bare number in the size and a separate literal in the output. The computed size has to match what is written, so these copies must be kept in step by hand. State the set of escaped characters and the separator in one place each. The lines produced must stay byte for byte the same.

The escaping rule covers three characters: backslash, line feed and carriage return. At present `needs_escape` looks for them with three `find` calls, `escaped_size` compares against them again inside a `count_if` lambda, and the `switch` in `put_name` lists them a third time together with their replacements. The three lists agree today, so the output is not wrong. The weakness is that nothing in the code makes them agree.

That matters because `append_digest_line` computes `size` first and then hands it to `append_in_place`, whose callback writes through a bare pointer. If someone changed the set in `put_name` and forgot `escaped_size`, the number of bytes written would no longer equal the number counted. If someone changed `escaped_size` and forgot `needs_escape`, a name could go out unescaped and without its leading backslash. Neither mistake would show up at compile time.

The separator of the untagged form has a smaller version of the same problem. The size uses the literal 2, while the writing code uses a string of two spaces. The tagged form already does this better, because its size comes from `tag_opening.size()` and `tag_closing.size()`. Adding `plain_separator` beside those constants lets both branches of `fixed` follow the same pattern, and the 2 no longer needs explaining.

For the escaping I want one function, `escape_letter`, that maps a character to the letter written after the backslash, or to 0 when the character is written as it is. I prefer returning a single letter to returning the whole replacement text. With a letter, an escape is always exactly one byte longer than the character it replaces, so the number of escapes is also the number of extra bytes. A replacement string of arbitrary length would need a sum of lengths and gives nothing in return for this format.

With that function in place, `needs_escape` and `escaped_size` answer what is really one question. A single `escape_count` covers both: the name needs escaping when the count is not zero, and its escaped length is `name.size()` plus the count. The check for a clean name becomes one pass over the name where there are three searches now. I considered building the escaped name as a temporary string and taking its size, which would also leave a single list. However, it would add a temporary string for escaped names, and the function's comment says that lines are written in place, so I keep the two steps of sizing and writing.

The zero-terminated form needs care, since its names are never escaped. Today `escaped` is false there because of the `!form.zero_terminated` test. In the new code `escapes` is 0 for that form without looking at the name, so `escaped` is false and `name_size` is just `name.size()`. `put_name` still has to receive the flag, because it cannot tell from the name alone that a line feed should be copied as it is.

Using 0 as the "no escape" result is safe even if a name contains a 0 byte. `escape_letter` falls to its default for that byte and returns 0, so the byte is not counted and `put_name` copies it unchanged. The present `switch` does the same through its own default case. None of the three real letters is 0, so the two meanings cannot collide.

Take the three-byte name made of `a`, a line feed and `b`, untagged and not zero-terminated. Today `needs_escape` returns true and `escaped_size` returns 4, so the size is 1 + 2 + 64 + 4 + 1, which is 72. Under the new lines `escapes` is 1, `name_size` is 3 + 1 and the size is again 72, with `a\nb` written after the two spaces. With `zero_terminated` set, both versions use a name size of 3 and a total of 70. For `plain.txt`, which has nothing to escape, both give 0 + 2 + 64 + 9 + 1, which is 76.

The signature of `append_digest_line` does not change, so callers need no adjustment. Tests should pin the exact bytes of a line for a clean name and for names holding each of the three characters, in tagged and untagged form. They should also cover a name with several escapes in a row, where a wrong count would be most visible, and a zero-terminated line whose name holds a backslash or a line feed. Appending to a string that already has content is worth a case too, because the size is only the length of the new line.

@@ -8,16 +8,24 @@
 
 constexpr std::string_view tag_opening = "SHA256 (";
 constexpr std::string_view tag_closing = ") = ";
+constexpr std::string_view plain_separator = "  ";
 
-bool needs_escape(std::string_view name) {
-  return name.find('\\') != std::string_view::npos || name.find('\n') != std::string_view::npos ||
-         name.find('\r') != std::string_view::npos;
+// The letter that follows a backslash to stand for `c` in an escaped name,
+// or 0 if `c` is written as it is.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+  }
 }
 
-std::size_t escaped_size(std::string_view name) {
-  return name.size() + static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
-           return c == '\\' || c == '\n' || c == '\r';
-         }));
+// The characters of `name` to escape. Each takes one byte more when escaped,
+// so this is also what escaping adds to the size.
+std::size_t escape_count(std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(
+      name.begin(), name.end(), [](char c) { return escape_letter(c) != '\0'; }));
 }
 
 char* put(char* out, std::string_view text) {
@@ -42,11 +50,12 @@
     return put(out, name);
   }
   for (char const c : name) {
-    switch (c) {
-      case '\\': out = put(out, "\\\\"); break;
-      case '\n': out = put(out, "\\n"); break;
-      case '\r': out = put(out, "\\r"); break;
-      default: *out++ = c;
+    char const letter = escape_letter(c);
+    if (letter != '\0') {
+      *out++ = '\\';
+      *out++ = letter;
+    } else {
+      *out++ = c;
     }
   }
   return out;
@@ -58,9 +67,11 @@
 // then written in place.
 void append_digest_line(std::string& text, std::string_view name, HexDigest const& digest,
                         LineForm form) {
-  bool const escaped = !form.zero_terminated && needs_escape(name);
-  std::size_t const name_size = escaped ? escaped_size(name) : name.size();
-  std::size_t const fixed = form.tagged ? tag_opening.size() + tag_closing.size() : 2;
+  std::size_t const escapes = form.zero_terminated ? 0 : escape_count(name);
+  bool const escaped = escapes != 0;
+  std::size_t const name_size = name.size() + escapes;
+  std::size_t const fixed =
+      form.tagged ? tag_opening.size() + tag_closing.size() : plain_separator.size();
   std::size_t const size = (escaped ? 1 : 0) + fixed + digest.characters.size() + name_size + 1;
   append_in_place(text, size, [&](char* out) {
     if (escaped) {
@@ -73,7 +84,7 @@
       out = put(out, digest.text());
     } else {
       out = put(out, digest.text());
-      out = put(out, "  ");
+      out = put(out, plain_separator);
       out = put_name(out, name, escaped);
     }
     *out = form.zero_terminated ? '\0' : '\n';
